The process tests of the research log do not keep proper hold of the worker programs they start. If a writer cannot be started, the test ends at once and leaves the reader and the earlier writers running in a scratch folder that is being removed. If waiting for a worker fails, the test takes that as a clean exit. In the kill loop, a writer that dies too early can hold a round up for the full minute. No worker should outlive its test, an unknown ending should fail the test, and an early death should show at once.

The tests hold each worker as a bare `pid_t` and learn its ending from `Wait`, which returns an `int` status. That is enough while everything goes well, but nothing ties the life of the process to the life of the test. I see three faults that come from this, and they all lie in how a started worker is followed until it ends.

The first is in the test with several writers. It starts the reader, then starts the writers in a loop with `ASSERT_GT(writers.back(), 0)` after each one. A failed ASSERT returns from the test body immediately. The stop file is only written after all writers have been waited for, so on this path it never appears, and the reader probably goes on reading without end. The writers already started are not waited for either, and `folder` is destroyed while these processes still use it.

Suppose the fourth `posix_spawn` fails, so that `Start` gives -1. Under the present lines the test reports the failed ASSERT and returns, and the reader and two writers are left behind. Under the new lines the same ASSERT fails, but the reader and both writers are killed and reaped as the test body unwinds, before `folder` goes. The order holds because `folder` is declared first and is therefore destroyed last.

The second fault is in `Wait` itself. It sets `status` to 0 and repeats `waitpid` only while the error is `EINTR`. Any other error ends the loop and returns the untouched 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the checks on the writers and on the reader accept it as a clean exit.

This can happen in practice. If the test program is started with `SIGCHLD` ignored, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. A writer that exits with status 1 because a write was refused would then be read as 0, and that check would pass. With the new lines, the failed `waitpid` is recorded as a test failure and `status_` stays unset, so `ExitedWithZero` is false as well.

The third fault is in the kill loop. It polls the acknowledgement file until it holds `writesFirst` whole lines or until the 60 second deadline passes, and it never asks whether the writer is still alive. Take round 1, where `writesFirst` is 1, and a writer that exits before it acknowledges anything. At present the loop polls for the whole 60 seconds, and only then does the check say that the writer ended before it was killed. With `writer.Ended()` in the condition, the loop stops soon after the exit, the pause of 679 microseconds follows, and the same check fails with the same message.

I considered smaller repairs. `Wait` could return a special value on error, and a cleanup step could run before each ASSERT. The cleanup would have to be repeated at every early return, though, and the next ASSERT somebody writes would miss it. A small class that owns the process covers each way out of the test body, and it also gives the poll a place to remember that the worker has been reaped. I keep `Start` as it is and let the constructor of `Worker` call it.

That memory matters once the poll can reap. After a successful `waitpid` the process number is free, and the system may give it to an unrelated process. If the loop found the writer dead and the test then called `::kill` on the old number, it could hit a stranger. So `Kill` does nothing once `ended_` is set, and `Reap` returns early in the same case. This also makes the destructor harmless after an ordinary `Wait`. A worker that never started has a `pid_` of -1, and `::kill` with -1 would signal every process the user may signal, so `Kill` and `Reap` both check `Started` first.

`Reap` has to tell three results of `waitpid` apart. Zero is possible only with `WNOHANG` and means that the worker still runs, so nothing is recorded. A positive result gives the status. A negative one, after the retry on `EINTR`, means that the ending cannot be learned. I treat the worker as ended in that last case too, because otherwise the poll would go on until its deadline and report the same failure on every pass.

`Worker` cannot be copied, since two owners of one process would both try to reap it, and I see no need to make it movable. A `std::vector` would ask for a movable element when it grows, so the writers go into a `std::deque`, whose `emplace_back` builds each one in place. The arguments get a named local vector because `emplace_back` cannot deduce a braced list. I also include `<cerrno>`, since this code reads `errno` and should not rely on another header for it.

What the tests demand of a sound log stays as strict as before. A writer or the reader must still exit with 0, and the writer in the kill loop must still have died of `SIGKILL`. I keep EXPECT for the endings, so a bad one is reported while the later checks still run. In a healthy run the only added work is one non-blocking `waitpid` for each pass of the poll that still lacks acknowledgements, next to a file read and a sleep of 200 microseconds.

I do not add a separate test for `Worker`. Its normal paths are exercised by both tests, since one needs clean exits and the other needs a kill that is seen as a kill. The failure paths can be checked by hand: pointing `kWorker` at a program that exits at once should make the kill loop report an early end without the minute of waiting, and forcing an ASSERT after the reader has started should leave no worker process behind.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,12 +53,53 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A started worker. One still running when its test is left (at a failed
+// ASSERT) is killed and reaped: it does not go on in a folder that is gone.
+class Worker {
+public:
+    Worker(const std::vector<std::string>& args, const std::string& outPath) : pid_(Start(args, outPath)) {}
+    ~Worker() {
+        Kill();
+        Wait();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended; does not wait for it.
+    bool Ended() {
+        Reap(WNOHANG);
+        return ended_;
+    }
+    void Wait() { Reap(0); }
+    // Sends nothing once it is reaped: its number may be another process's.
+    void Kill() {
+        if (Started() && !ended_) ::kill(pid_, SIGKILL);
+    }
+    bool ExitedWithZero() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    bool KilledBy(int number) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number; }
+
+private:
+    void Reap(int options) {
+        if (!Started() || ended_) return;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;  // WNOHANG, and it still runs
+        ended_ = true;
+        if (reaped > 0) {
+            status_ = status;
+        } else {
+            ADD_FAILURE() << "waitpid failed: how a worker ended is not known";
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;  // unset while it runs, or when waitpid failed
+};
 
 // The whole lines of an acknowledgement file (a line cut by the kill is no acknowledgement).
 std::vector<std::string> WholeLines(const std::string& text) {
@@ -86,23 +130,23 @@
     TempDir folder;
     const std::string log = folder.File("research.sqlite");
     const std::string stop = folder.File("stop");
-    const pid_t reader = Start({"read", log, stop}, folder.File("reader.out"));
-    ASSERT_GT(reader, 0);
-    std::vector<pid_t> writers;
+    Worker reader({"read", log, stop}, folder.File("reader.out"));
+    ASSERT_TRUE(reader.Started());
+    std::deque<Worker> writers;
     for (int id = 1; id <= kWriters; ++id) {
-        writers.push_back(Start({"write", log, folder.File("acks" + std::to_string(id)), std::to_string(id),
-                                 std::to_string(kEach)},
-                                folder.File("writer" + std::to_string(id) + ".out")));
-        ASSERT_GT(writers.back(), 0);
-    }
-    for (pid_t writer : writers) {
-        const int status = Wait(writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer had a write refused";
+        const std::vector<std::string> args = {"write", log, folder.File("acks" + std::to_string(id)),
+                                               std::to_string(id), std::to_string(kEach)};
+        writers.emplace_back(args, folder.File("writer" + std::to_string(id) + ".out"));
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (Worker& writer : writers) {
+        writer.Wait();
+        EXPECT_TRUE(writer.ExitedWithZero()) << "a writer had a write refused";
     }
     WriteFileBytes(stop, "");
-    const int readerStatus = Wait(reader);
+    reader.Wait();
     const std::string readerSaid = ReadFileBytes(folder.File("reader.out"));
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << readerSaid;
+    EXPECT_TRUE(reader.ExitedWithZero()) << readerSaid;
     long reads = 0;
     long broken = -1;
     EXPECT_EQ(std::sscanf(readerSaid.c_str(), "reads %ld broken %ld", &reads, &broken), 2) << readerSaid;
@@ -136,22 +180,20 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string acks = folder.File("acks" + std::to_string(round));
-        const pid_t writer =
-            Start({"write", log, acks, std::to_string(round + 1), "0"}, folder.File("writer.out"));
-        ASSERT_GT(writer, 0);
+        Worker writer({"write", log, acks, std::to_string(round + 1), "0"}, folder.File("writer.out"));
+        ASSERT_TRUE(writer.Started());
         // Killed once it has acknowledged a few writes (none, in some
         // rounds: while it makes or opens the log), then a moment later, so
         // that the kill lands anywhere in a write.
         const std::size_t writesFirst = static_cast<std::size_t>(round % 6);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (WholeLines(ReadFileBytes(acks)).size() < writesFirst &&
+        while (WholeLines(ReadFileBytes(acks)).size() < writesFirst && !writer.Ended() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(97 * ((round * 7) % 23)));
-        ::kill(writer, SIGKILL);
-        const int status = Wait(writer);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended before it was killed";
+        writer.Kill();
+        writer.Wait();
+        EXPECT_TRUE(writer.KilledBy(SIGKILL)) << "the writer ended before it was killed";
 
         ASSERT_EQ(SqlText(log, "PRAGMA integrity_check"), "ok");
         const std::set<std::string> saved = Column(log, "SELECT entry AS x FROM saved_people");
